When rounding carries a number with 309 integer digits up to 310, formatWithDecimalPlaces writes out all 310 digits, although it promises to return a number needing more than 309 unchanged. Such numbers should come back exactly as given, so the documented limit also holds after rounding.

formatWithDecimalPlaces compares pointAt, the position of the decimal point counted from the first significant digit, with kMaxIntegerDigits and returns the text unchanged when pointAt is larger. That comparison happens before roundedDigits runs, so it only sees the integer digits of the number as written. Rounding up can carry through a run of nines and put a new 1 in front, which gives one more integer digit than was checked. The header promises that a number whose integer part would need more than 309 digits is returned unchanged, so this result breaks the contract.

Take 309 nines followed by ".5" with 0 places. pointAt is 309, which passes the check, and rounding gives a 1 followed by 309 zeros. Today that 310-digit text is returned; with the limit applied to the rounded digits, the caller gets the 309 nines and ".5" back. With 2 places, 309 nines followed by ".995" behaves the same way: scaled has 312 digits, 310 of them before the point.

I keep the check on pointAt where it is, because the exponent is part of pointAt and rounding first would pad the digits with zeros up to whatever size the exponent asks for. Lowering the limit in that check is no alternative either, since it would turn away 309-digit numbers that round without a carry. A second check on scaled, after the test for an empty result, is exact. The integer digit count is the size of scaled minus places, or 0 when the value is below one, and a small helper next to placeDecimalPoint can state that.

The editing code formats typed numbers through this function, so in this case the typed text now stays as it was entered. A test should pin down both examples, a negative one, and the neighbour that must still be formatted: 309 nines followed by ".994" with 2 places keeps 309 integer digits and ends in ".99".

@@ -168,6 +168,13 @@
     return places > 0 ? "." + std::string(static_cast<std::size_t>(places), '0') : std::string();
 }
 
+// The number of integer digits in a scaled whole number (value times 10^places); 0 when the
+// value is below one.
+long long integerDigitCount(const std::string& scaled, int places) {
+    const auto total = static_cast<long long>(scaled.size());
+    return total > places ? total - places : 0;
+}
+
 // Splits a scaled whole number (value times 10^places) into "int.frac" text.
 std::string placeDecimalPoint(const std::string& scaled, int places) {
     const auto fraction = static_cast<std::size_t>(places);
@@ -231,9 +238,12 @@
     const std::size_t first = parts.digits.find_first_not_of('0');
     if (first == std::string::npos) return zeroText(places);
     const long long pointAt = parts.intCount - static_cast<long long>(first) + parts.exponent;
+    // Checked before rounding too, so that a huge exponent is never padded out with zeros.
     if (pointAt > kMaxIntegerDigits) return std::string(numericText);
     const std::string scaled = roundedDigits(parts.digits.substr(first), pointAt + places);
     if (scaled.empty()) return zeroText(places);
+    // Rounding up can carry into one more integer digit, as in 309 nines followed by ".5".
+    if (integerDigitCount(scaled, places) > kMaxIntegerDigits) return std::string(numericText);
     return (parts.negative ? "-" : "") + placeDecimalPoint(scaled, places);
 }
 
